When a query returns two columns with the same name, such as NOME from two joined tables, select() builds a Dataset with two fields called NOME, so code that asks by name cannot choose between them. selectInto() cannot load the second one into a field of its own either.

Let the first column keep its name and the repeats become NOME_1, NOME_2 and so on, ignoring case and skipping names the query already uses. selectInto() should accept those names for table fields. In select()'s result, renamed fields should be marked as not written back, since no database column has that name.

select() takes each field's name straight from the driver's record: it calls FieldDef::of with f.name() and the kind, and pushes the result into the vector that the Dataset is built from. Nothing in that loop compares one name with another. A query that names two columns alike therefore gives a Dataset with two fields of the same name.

That matters because a Dataset is mostly read by name. value(), asString() and asFloat() take a field name, and fieldIndex() returns a single index for it, probably that of the first match. The values of the second column are loaded and stored, but a caller can reach them only through the numeric index. Nothing tells the caller that the name was ambiguous.

Such results are easy to write. A join that reads NOME from two tables is one case, and two aggregates without an alias are another, because the server names both columns MAX. The author of the query can add aliases, but forgetting one gives a plausible wrong value rather than an error, which is the worst way to find out.

selectInto() has the same gap from the other side. It looks up each table field with record.indexOf(fields[f].name), so a table with the fields NOME and NOME_1 cannot be filled from a result whose columns are NOME and NOME. The first field gets column 0, the second gets -1, and the load stops with "Campo NOME_1 não encontrado no resultado de" followed by the statement. That is correct today, since no column has that name, but it means the repeated column has no name a table could use.

I want one rule for both functions, so I put it in a static helper, columnNames(), which turns a QSqlRecord into a list of distinct names in column order. The first column with a given name keeps it, and each later one gets an underscore and a number. A result with the columns NOME, CIDADE, NOME gives the fields NOME, CIDADE, NOME today. Under the new rule it gives NOME, CIDADE, NOME_1, and both names of people or places can be read by name.

The alternative is to throw when a name repeats. I reject it because a caller that reads such a result by position, or only checks whether it is empty, works today and has to keep working. Prefixing the table name is no better: it would say nothing useful for two MAX columns, and it would tempt me to rename the first column as well. Keeping the first name untouched means that a lookup by the plain name still finds a field with that name.

A generated name must not collide with one the query really uses. For the columns A, A, A_1, a naive counter would call the second column A_1 and create a new duplicate. So columnNames() first collects every given name in a set and only then hands out suffixes, trying the next number while the candidate is taken. For this input the second column tries A_1, finds it taken and becomes A_2, while the third keeps A_1. Each generated name joins the set as well, so it cannot be handed out twice.

Comparison has to ignore case, because Dataset matches field names without regard to case and QSqlRecord::indexOf does the same. Quoted identifiers can give a result with the columns Nome and NOME, which look distinct but are the same name to both classes. I use toCaseFolded() for the keys only, so the visible spelling stays as the query gave it: these two become Nome and NOME_1. The counter is kept per folded name, so three columns called NOME end as NOME, NOME_1 and NOME_2.

In selectInto() I keep record.indexOf() as the first question and consult the distinct names only when it answers -1. Every field that finds a column today then finds the same column afterwards, whatever rules indexOf applies. For the table with NOME and NOME_1 and the result NOME, NOME, the first field maps to column 0 as now, and the second maps to column 1 instead of raising the error. A small helper, columnOf(), holds the two steps, and its loop compares with Qt::CaseInsensitive.

The check that follows the lookup stays as it is. If the result has only one NOME, the distinct names contain no NOME_1, columnOf() returns -1 and the same Error names the missing field. Lookup fields are still skipped before the search, so they keep their -1 and get no value.

Renaming has one consequence for writing. FieldDef carries a writeBack flag that keeps a read field out of the UPDATE, and a field called NOME_1 has no database column of that name. If apply-updates builds its statement from the field names, which is probably so, a changed value in that field would make the server reject the statement. I therefore set writeBack to false exactly when the distinct name differs from f.name(). For the other fields the comparison gives true, which is the default FieldDef already has.

The cost is a small set, a hash and a list per result, built once before the rows are read. It grows with the number of columns and not with the number of rows, so I see no reason for a separate path for results without repeats. The helper needs QHash, QSet and QStringList, and I include them directly instead of leaning on other headers. The description at the top of the file also gets a sentence on the distinct names, since it summarises what select() and selectInto() do with results.

Tests for select() should pin down the names themselves: NOME, CIDADE, NOME_1 for the simple case, NOME_2 for a third repeat, A, A_2, A_1 for the taken suffix, and Nome with NOME_1 for names that differ only in case. They should also read a different value from NOME and from NOME_1 in the same row, so that a mix-up of columns is caught. The writeBack flag should be true on the first NOME and false on NOME_1.

For selectInto(), one test should load a table with NOME and NOME_1 from a query that returns NOME twice and check both values. Another should keep the query to a single NOME and expect the existing Error to name NOME_1, because the new names must not hide a column that is really missing. A third should have a real column called A_1 beside two called A, and check that the field A_1 receives the real column and not the repeated one.

@@ -4,8 +4,9 @@
  * binds positional parameters and executes. An epoch counter moves on whenever an explicit
  * transaction starts or ends, and prepared() uses it to tell which cached statements belong to the
  * current transaction; outside one, statements are prepared again on each use and released once
- * read. select(), selectInto() and scalar() turn results into Datasets or a number, and close()
- * rolls back an open transaction before removing the connection.
+ * read. select(), selectInto() and scalar() turn results into Datasets or a number; for the first
+ * two, columns that a query names alike are told apart by a numbered suffix (see columnNames).
+ * close() rolls back an open transaction before removing the connection.
  */
 #include "shell/database.h"
 
@@ -18,6 +19,9 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QAtomicInt>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "shell/firebirdclient.h"
 
@@ -352,15 +356,58 @@
     }
 }
 
+// The names of a result's columns, in column order, made distinct. A query may name several columns
+// alike (NOME read from two joined tables, two MAX() without an alias), and a Dataset finds its
+// fields by name: the first such column keeps the name, the later ones become NOME_1, NOME_2 and so
+// on.
+static QStringList columnNames(const QSqlRecord &record)
+{
+    const int columns = record.count();
+    QStringList names;
+    names.reserve(columns);
+    // Every name the query gives is taken before any suffix is handed out, so that a generated name
+    // never hides a real column further on: A, A, A_1 become A, A_2, A_1. The keys are case-folded
+    // because Dataset and QSqlRecord match names without regard to case.
+    QSet<QString> taken;
+    for (int i = 0; i < columns; ++i) {
+        const QString given = record.fieldName(i);
+        names.push_back(given);
+        taken.insert(given.toCaseFolded());
+    }
+    // The last suffix tried for each name already met; 0 after its first column.
+    QHash<QString, int> lastSuffix;
+    for (int i = 0; i < columns; ++i) {
+        const QString given = names.at(i);
+        const QString key = given.toCaseFolded();
+        const auto met = lastSuffix.find(key);
+        if (met == lastSuffix.end()) {
+            lastSuffix.insert(key, 0);
+            continue;
+        }
+        QString candidate;
+        do {
+            ++met.value();
+            candidate = given + QLatin1Char('_') + QString::number(met.value());
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        names[i] = candidate;
+    }
+    return names;
+}
+
 Dataset Database::select(const QString &sql, const QVariantList &params)
 {
     QSqlQuery &query = run(sql, params);
     const QSqlRecord record = query.record();
     std::vector<FieldDef> fields;
     fields.reserve(record.count());
+    const QStringList names = columnNames(record);
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
-        FieldDef def = FieldDef::of(f.name(), kindOf(f));
+        FieldDef def = FieldDef::of(names.at(i), kindOf(f));
+        // No column of the database has a generated name, so a renamed field is only read and
+        // stays out of an UPDATE.
+        def.writeBack = names.at(i) == f.name();
         // A string column takes the driver's length, or 20 when it reports none (0 or -1).
         if (def.kind == FieldKind::String)
             def.size = f.length() > 0 ? f.length() : 20;
@@ -393,6 +440,21 @@
     return result;
 }
 
+// The column of the result that a table field reads, -1 when there is none. The names the query
+// gives are asked first; only a field they do not answer is looked for among the distinct names,
+// where NOME_1 is the second column called NOME.
+static int columnOf(const QSqlRecord &record, const QStringList &names, const QString &fieldName)
+{
+    const int given = record.indexOf(fieldName);
+    if (given >= 0)
+        return given;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void Database::selectInto(Dataset &target, const QString &sql, const QVariantList &params)
 {
     // A statement of its own rather than the connection's cached one: a whole table is read once per
@@ -409,13 +471,16 @@
 
     const std::vector<FieldDef> &fields = target.fields();
     const QSqlRecord record = query.record();
+    // The same distinct names that select() gives its fields, so that a table can take each of
+    // several columns the query names alike.
+    const QStringList names = columnNames(record);
     // sourceOf gives each table field its column in the result, -1 for lookup fields, which get no
-    // value; QSqlRecord::indexOf matches names without regard to case.
+    // value; columnOf matches names without regard to case.
     std::vector<int> sourceOf(fields.size(), -1);
     for (size_t f = 0; f < fields.size(); ++f) {
         if (fields[f].lookup)
             continue;
-        sourceOf[f] = record.indexOf(fields[f].name);
+        sourceOf[f] = columnOf(record, names, fields[f].name);
         if (sourceOf[f] < 0)
             throw Error(QStringLiteral("Campo %1 não encontrado no resultado de [%2]").arg(fields[f].name, sql.simplified()));
     }
